WriteWordWrapped on Widget accepts a line spacing and a justification, but the widget text tests never pass either one. A widget that ignored them would still pass, and wrapped text would silently end up in the wrong place. Please cover left, centred and right lines at the font's own spacing, and left and right lines at a wider spacing, checking each line's position and the returned height.

The wrapping checks that are in place read single pixels in column 0: green at row 0, red at row 14 and background at row 25. They establish that the colour code is honoured and that the second line sits 14 rows below the first, at the left edge. WriteWordWrapped also takes lineSpacing and justification, both defaulting to -1, and these pixels say nothing about other values. If Widget dropped either argument on its way to Graphics, column 0 would look exactly the same. I have no sign that it does drop them; the gap is only in the coverage.

I want to check positions rather than more pixels. The image keeps whatever earlier draws put on it, so a table of cases sharing one rectangle would have to repaint the background between rows. BlockFont already records the text, x and baseline y of every string it draws, and that record is easy to clear per case. A small fixture helper, ExpectDrawn, compares one recorded entry with an expected text and position. It asserts that the index is in range first, so a missing line gives a clean failure instead of a read past the end of the vector.

The text is "aaaaaa bbb" in a 60-wide rectangle at (10, 5). With 8 pixels per character the whole text needs 80, so it breaks into a line of 48 and a line of 24. The different lengths matter: justification has to be worked out per line, and two equally long words would not reveal a single shared offset. Putting the rectangle away from the origin also catches a lost rectangle position.

For right justification at the font's spacing, the first line starts at 10 + 12 = 22 and the second at 10 + 36 = 46, with baselines 15 and 29 and a height of 28. If justification were ignored, both lines would start at 10: the column 0 pixels would still pass, while the new case fails on both x values. With a spacing of 20, the second baseline moves to 35 and the height becomes 10 + 20 + 4 = 34. Centred lines start at 16 and 28. The left-justified rows serve as the baseline that the others are compared with.

One expectation rests on an inference: the first line probably ends before the space it breaks at, so that it is 48 wide and not 56. That is the sensible reading of justified wrapping, and comparing the recorded text with "aaaaaa" states it outright, but it still has to be confirmed by running the test. I leave out centring at the wider spacing, because the spacing moves y and the justification moves x, and the right-justified row already combines the two. Each case carries a trace with its spacing and justification, so a failure inside the helper can be traced to its row.

@@ -41,6 +41,14 @@
                 return false;
         }
         return true;
+    }
+
+    // Checks one string that reached the font: its text, its left edge and its baseline.
+    void ExpectDrawn(size_t index, const char* text, int x, int y) {
+        ASSERT_LT(index, mFont.mDrawn.size());
+        EXPECT_EQ(text, mFont.mDrawn[index].mText);
+        EXPECT_EQ(x, mFont.mDrawn[index].mX);
+        EXPECT_EQ(y, mFont.mDrawn[index].mY);
     }
 
     static constexpr int kSize = 120;
@@ -194,6 +202,33 @@
     EXPECT_EQ(kBackground, Pixel(0, 24 + 1));
 }
 
+TEST_F(WidgetTextTest, WordWrappingPlacesEachLineByTheSpacingAndJustificationGiven) {
+    struct Case {
+        int lineSpacing;
+        int justification;
+        int height;  // returned: ascent 10, one spacing, descent 4
+        int firstX;  // "aaaaaa", 48 wide: 12 to spare
+        int secondX; // "bbb", 24 wide: 36 to spare
+        int secondY; // the first baseline, 5 + 10, and one spacing
+    };
+    const Case cases[] = {
+        {-1, -1, 28, 10, 10, 29}, // the font's own spacing of 14
+        {-1, 0, 28, 16, 28, 29},  // each line centred by its own width
+        {-1, 1, 28, 22, 46, 29},
+        {20, -1, 34, 10, 10, 35},
+        {20, 1, 34, 22, 46, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.lineSpacing << ", justification " << c.justification);
+        mFont.mDrawn.clear();
+        EXPECT_EQ(c.height, mWidget.WriteWordWrapped(mG.get(), TRect<int>(10, 5, 60, 100), "aaaaaa bbb", c.lineSpacing,
+                                                     c.justification));
+        EXPECT_EQ(2u, mFont.mDrawn.size());
+        ExpectDrawn(0, "aaaaaa", c.firstX, 15);
+        ExpectDrawn(1, "bbb", c.secondX, c.secondY);
+    }
+}
+
 // A ten-cell strip 42 pixels wide: cells of 42 / 10 = 4 pixels, cell d painted in colour
 // 0xFF0000d0 + d; the two columns past the cells are white and must never show.
 class DigitStripTest : public WidgetTextTest {
